Bonus pictures begin to fade at the moment they begin to rise, whatever they show. A plus200 Gigawatts award is therefore lost as quickly as the smallest one, although it is the picture a player most wants to read. The large Gigawatt awards should stay fully opaque at first: half a second for plus40 to plus80, and three quarters of a second for plus100 and plus200. They should then fade over the rest of the rise. The other pictures should look as they do now, and every picture should still leave the screen 1.5 seconds after its rise starts.

In triggerAnim, one animation block carries both movements. It is opened with an ease-in curve and a duration of kRiseSeconds, which is 1.5, and inside it the frame moves up by rise and the alpha goes to 0. Because both changes are recorded in the same block, they share one start, one curve and one length. The picture therefore starts losing opacity as soon as it starts moving, and type_ plays no part in that.

The need follows from the range of awards. The bonus type is an index into kImages, where 17 is the plus30 Gigawatts and 24 the swap flourish, so types 18 to 23 are the six Gigawatt awards above plus30. Those are the rare, valuable ones, and a short opaque period at the start makes them easier to read. I leave the smaller awards alone, since they probably appear often and should stay unobtrusive.

An animation block has one delay for everything recorded in it, so delaying the existing block would also hold the picture still. I want it to rise from the start, so the frame and the alpha need separate blocks. UIViewAnimator.h says that a view presents its earlier values from the commit until the delay is over, which is exactly the opaque period I need. It also says that only a later animation of the same property takes over, so a second block that changes only the alpha leaves the rise running.

The simplest alternative is a larger kRiseSeconds for the large awards. That would slow the movement and keep the picture over the board for longer, and any code that waits for it to go would have to wait longer too. Instead I keep 1.5 seconds as the total and give the fade whatever the opaque period leaves. Plus40 to plus80 wait 0.5 and fade over 1.0, while plus100 and plus200 wait 0.75 and fade over 0.75. These values are exact in binary, so each sum is exactly 1.5.

Take type 22, plus100, 0.6 seconds into the rise. Today the ease-in fade has been running for all of that time, so the presented alpha is already below 1. With the separate fade it is still 1, because the 0.75-second delay has not passed, while the frame is at the same height as before. For type 17, plus30, the opaque period is 0. Its fade therefore starts with the rise and lasts 1.5 seconds on the same curve, as it does now.

The did-stop selector needs some care, because stoppedAnim takes the picture out of its superview and should run once, after both movements. I attach the delegate and the selector to the fade alone. The fade is committed after the rise and is due to end at the same time, so removal at its end does not cut the fade short. The rise block needs no did-stop call. The getters still answer the final frame and an alpha of 0 straight after triggerAnim, since the model values change as soon as they are set.

The opaque periods go into a small table of type ranges beside kRiseSeconds, and a type outside those ranges gets 0. I prefer this to a second field on every entry of kImages, where nearly all the values would be 0. The cost is that the ranges depend on the order of kImages, so the comment above that array has to mention the table. The comment about the starting place also has to speak of two blocks, and the file's opening comment should describe the opaque period.

A test should launch type 22 and check that presentation().alpha is still 1 shortly before 0.75 seconds, while the presented centre has already moved up. It should check the same for type 18 shortly before 0.5 seconds, and that type 17 is below 1 at that moment. For each of the three, it should also check that the superview is gone once the 1.5 seconds have passed. The boundaries at 21 and 22, and at 23 and 24, deserve a case each, because a wrong range would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a bonus type into a picture view and plays its single rise and fade. The launch call
  * stores the target rectangle and schedules the animation; when the delay is over the picture is
- * shown, placed and animated, and the end of the animation takes it out of its superview. The
+ * shown, placed and animated, and the end of the fade takes it out of its superview. The large
+ * Gigawatt pictures stay opaque for the first part of the rise and fade over the rest of it. The
  * caller hides the picture and adds it to a layer, since launching does neither.
  */
 #include "bonusGFX.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // The index is the bonus type, so the order must agree with the numbers in bonusView.cpp: 6 is the
-// x2 picture, 17 the plus30 Gigawatts and 24 the swap flourish.
+// x2 picture, 17 the plus30 Gigawatts and 24 the swap flourish. kOpaqueHolds below goes by the
+// same numbers.
 constexpr std::array<const char*, 25> kImages{
     "no-pts.png",
     "wv-ui-ipad-vert-bonus-plus5.png",
@@ -46,7 +48,34 @@
     "wv-ui-ipad-new-swap-type-flourish.png",
 };
 
+// The whole show: the rise takes all of it, and the fade ends with the rise.
 constexpr double kRiseSeconds = 1.5;
+
+// The bonus types whose picture stays opaque for a while before it fades, so that a large award
+// can be read. Each time must be shorter than kRiseSeconds.
+struct OpaqueHold {
+  int firstType, lastType;
+  double seconds;
+};
+constexpr std::array<OpaqueHold, 2> kOpaqueHolds{{
+    {18, 21, 0.5},   // plus40 to plus80 Gigawatts
+    {22, 23, 0.75},  // plus100 and plus200 Gigawatts
+}};
+
+// 0 for a type that fades from the start of its rise.
+double opaqueSecondsForType(int type) {
+  for (const OpaqueHold& hold : kOpaqueHolds) {
+    if (type >= hold.firstType && type <= hold.lastType) return hold.seconds;
+  }
+  return 0;
+}
+
+void beginEaseInBlock(double delay, double seconds) {
+  UIView::beginAnimations_context("", {});
+  UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
+  UIView::setAnimationDelay(delay);
+  UIView::setAnimationDuration(seconds);
+}
 
 bool isTabletLayout() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 bool isPhoneLayout() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone; }
@@ -99,16 +128,19 @@
   if (f.origin.x + f.size.width > screenWidth) f.origin.x = screenWidth - f.size.width;
   if (f.origin.x < 0) f.origin.x = 0;
   f.origin.y = destRect_.origin.y;
-  // The starting place is set before the animation block opens; the frame and alpha set inside it
-  // are the values animated towards.
+  // The starting place is set before the animation blocks open; the frame and alpha set inside
+  // them are the values animated towards.
   setFrame(f);
-  UIView::beginAnimations_context("", {});
-  UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
-  UIView::setAnimationDuration(kRiseSeconds);
+  beginEaseInBlock(0, kRiseSeconds);
+  f.origin.y -= rise;
+  setFrame(f);
+  UIView::commitAnimations();
+  // The fade has its own block, since a block has one delay for all it moves. It is committed
+  // last, so its end is the one that removes the picture.
+  const double opaqueSeconds = opaqueSecondsForType(type_);
+  beginEaseInBlock(opaqueSeconds, kRiseSeconds - opaqueSeconds);
   UIView::setAnimationDelegate(shared_from_this());
   UIView::setAnimationDidStopSelector(&bonusGFX::stoppedAnim);
-  f.origin.y -= rise;
-  setFrame(f);
   setAlpha(0);
   UIView::commitAnimations();
 }
